The fault checks in the gem mesh tests are hard to read and to extend. The comments beside the two fault tables refer to cases by position ("the first two", "the fourth", "the last"), so inserting or moving a case makes them false. The failure prefix is written out three times. The cancellation checks read an error without first checking that there is one, so a helper that ignored the request would not fail cleanly. Please remove the repetition, put each explanation beside its case, and have an unexpected success reported as an ordinary mismatch. Keep every input and expected text.

The tests in these regions check faults in two ways. The two table tests declare a local `Case` struct, fill an array with inputs and a message, and loop over it. Each pass asserts that the result has no value, then compares `text(result.error())` with the prefix plus `c.message`. The cancellation test has no table and calls `.error()` directly on whatever each helper returns. All of these checks ask the same question, namely which text a call failed with, so one small vocabulary should serve them all.

The tables are awkward mainly because of their comments. One says that the first two cases hold two faults each, and the other speaks of the fourth case and the last case. To use such a comment, a reader has to count rows. If someone inserts a row above the unassigned-vertex case, the remark about the fourth case silently describes something else. The reason for an input is what a maintainer needs when the check fails, so it belongs directly above that input.

The repeated prefix is the smaller problem. `"command: 石单统计失败："` stands in both loops, and again inside the `cancelled` string. It is part of what the tests pin, because `SessionError` writes `command: ` before its text and the schedule puts its own prefix behind that. It should stay a literal in the tests, but one literal is enough.

The cancellation checks have a real weakness. `std::expected::error()` requires that the object holds an error, and calling it on a result that holds a value is undefined behaviour. In `StopOnACancelRequest` none of the four calls is guarded. The fault these checks exist to catch is a helper that runs to completion despite the request, and that is exactly the state in which the check itself becomes invalid. It might crash or compare garbage, where it should say that the helper succeeded.

I therefore replace `text` with `fault_text`, which takes the whole result and not just the error. It returns the error's text, or `no fault` when the result holds a value. That placeholder cannot be mistaken for an expected schedule fault, since each of those starts with the `command: ` prefix, and it is not the cancellation text either. One `EXPECT_EQ` then covers both the state and the text, so the separate `ASSERT_FALSE` is no longer needed and nothing it checked is lost.

Two error types are involved. `split_mesh_components`, `split_connected_shells` and `union_find_root` fail with a `SessionError`, while `gather_points` and `measure_gem_checked` fail with a bare `std::string_view`. I write `fault_text` as two short overloads, one per error type. A single template with a type test inside would also work, but the overloads keep each body to one return statement, and an unsupported error type simply fails to compile. The overload for bare texts adds no prefix, so the distinction that the cancellation test explains in its comment is still checked.

For the expected side I add `schedule_fault`, which puts the prefix before a given text. The library has `schedule_failure`, which builds the real error, and using its message would save the literal. I do not want that, because the production code would then supply both sides of the comparison, and a wrong prefix would agree with itself. Spelling the prefix out once in the tests keeps the check independent.

With these two functions the tables have little left to do. Each test gets a local `fault` lambda that fixes the vertex count, four for the component split and six for the shells, and takes the remaining inputs as vectors. Every row becomes one `EXPECT_EQ` with its inputs and its message side by side. I considered keeping the arrays and only shortening the loops, but then the comments would still need positions or would have to sit inside the initialisers, and a mismatch would still point at the shared line in the loop. With separate expectations, the reported line is the case itself.

Take the mesh with sizes 2 and 3 and indices 0, 1, 0, 1, 9. The first face has two corners, and index 9 lies past the four vertices. Under the present lines the loop checks that the result failed and compares its message with `command: 石单统计失败：宝石面退化`. Under the new lines `fault({2, 3}, {0, 1, 0, 1, 9})` yields the same text and is compared with `schedule_fault("宝石面退化")`, which is the same string. If the split wrongly accepted this mesh, the present assertion would leave the test at once and the later rows would not run. The new check reports `no fault` against the expected text and goes on to the next case.

The second example is a cancelled `gather_points` over three points. When it works, the present line compares its error with `kCancelledText`, and the new line compares a `std::string` copy of the same characters, so both pass. Suppose the helper overlooked the request and returned three gathered points. The present line would then read an error that does not exist, while the new line would compare `no fault` with the cancellation text and fail in a way that names the problem.

Brace initialisation needs some care once the rows become function arguments. The lambda parameters are concrete `std::vector` types, so `{3}` still means a vector holding the value 3 and not three elements, because the initialiser-list constructor is preferred. `{{1, 2}}` still means one component with two vertices, and `{}` still means no faces. The commas inside the braces are safe in the `EXPECT_EQ` macro because they are enclosed by the parentheses of the `fault` call. In the shells test I name the lambda's first two parameters `parts` and `face_sizes`, because `components` is already a local there and `sizes` probably is too.

The remaining changes follow from these. The `ASSERT_TRUE` on the component split prints `text(components.error())` when it fails, so it now prints `fault_text(components)`. Since the new functions name `std::expected` and `std::string_view` directly, I include those two headers and do not rely on them arriving through others. The `cancelled` string keeps its role and is now built with `schedule_fault` from the literal `操作已取消`, so its value is the same as before.

Nothing outside the tests is affected, and no check becomes weaker. Each of the five mesh faults and eight shell faults keeps its inputs and its exact expected text, and they run in the same order. The order of faults inside a mesh is still pinned by the two inputs that hold two faults each. The shell case without faces still shows that vertex 9 of 6 is caught from the components alone, and the one with an unassigned vertex still has to give a different text from the face that crosses shells. The explanation of each now stands directly above it, so another case can be added without touching any other comment.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stone_fixtures.hpp"
@@ -18,7 +20,22 @@
 namespace ov::schedule::stone_schedule {
 namespace {
 
-std::string text(const session::SessionError& error) { return error.message(); }
+// The text `result` failed with, or "no fault" when it holds a value, so that a check can compare
+// it whatever the state of the result.
+template <class T>
+std::string fault_text(const std::expected<T, session::SessionError>& result) {
+  return result.has_value() ? "no fault" : result.error().message();
+}
+// The same for the helpers that fail with a bare text.
+template <class T>
+std::string fault_text(const std::expected<T, std::string_view>& result) {
+  return std::string(result.has_value() ? "no fault" : result.error());
+}
+
+// The display text of a stone schedule error: both prefixes, then `text`.
+std::string schedule_fault(std::string_view text) {
+  return "command: 石单统计失败：" + std::string(text);
+}
 
 TEST(SplitMeshComponents, GroupsFacesSharingVerticesAndSkipsUnusedOnes) {
   // Two triangles sharing an edge, a separate quad, and vertex 4 used by nothing.
@@ -27,7 +44,7 @@
   // ascending.
   const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3, 8, 5, 6, 7};
   const auto components = split_mesh_components(9, sizes, indices, nullptr);
-  ASSERT_TRUE(components.has_value()) << text(components.error());
+  ASSERT_TRUE(components.has_value()) << fault_text(components);
   EXPECT_EQ(*components, (std::vector<MeshComponent>{{0, 1, 2, 3}, {5, 6, 7, 8}}));
 
   const auto cube = testing::cube();
@@ -35,24 +52,18 @@
 }
 
 TEST(SplitMeshComponents, ReportsTheFirstFaultInFaceOrder) {
-  struct Case {
-    std::vector<std::uint32_t> sizes, indices;
-    std::string message;
+  // The fault of splitting a mesh of four vertices.
+  const auto fault = [](const std::vector<std::uint32_t>& sizes,
+                        const std::vector<std::uint32_t>& indices) {
+    return fault_text(split_mesh_components(4, sizes, indices, nullptr));
   };
-  // The first two cases hold two faults each: the two-corner face is named before index 9, and
-  // index 4, one past the four vertices, before the two-corner face behind it.
-  const Case cases[] = {
-      {{2, 3}, {0, 1, 0, 1, 9}, "宝石面退化"},
-      {{3, 2}, {0, 1, 4, 0, 1}, "顶点索引越界"},
-      {{3}, {0, 1, 2, 3}, "面索引长度不匹配"},
-      {{3, 3}, {0, 1, 2, 0}, "面索引越界"},
-      {{0xFFFFFFFFu}, {0, 1, 2}, std::string(kIntegerConversionText)},
-  };
-  for (const Case& c : cases) {
-    const auto result = split_mesh_components(4, c.sizes, c.indices, nullptr);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(text(result.error()), "command: 石单统计失败：" + c.message);
-  }
+  // Two faults: the two-corner face is named before index 9.
+  EXPECT_EQ(fault({2, 3}, {0, 1, 0, 1, 9}), schedule_fault("宝石面退化"));
+  // Two faults: index 4, one past the four vertices, is named before the two-corner face behind it.
+  EXPECT_EQ(fault({3, 2}, {0, 1, 4, 0, 1}), schedule_fault("顶点索引越界"));
+  EXPECT_EQ(fault({3}, {0, 1, 2, 3}), schedule_fault("面索引长度不匹配"));
+  EXPECT_EQ(fault({3, 3}, {0, 1, 2, 0}), schedule_fault("面索引越界"));
+  EXPECT_EQ(fault({0xFFFFFFFFu}, {0, 1, 2}), schedule_fault(kIntegerConversionText));
 }
 
 TEST(SplitConnectedShells, RenumbersEachShellAndRefusesBrokenInput) {
@@ -66,46 +77,40 @@
   EXPECT_EQ((*shells)[0], (ConnectedShell{{3}, {2, 0, 1}}));
   EXPECT_EQ((*shells)[1], (ConnectedShell{{3}, {2, 0, 1}}));
 
-  struct Case {
-    std::vector<MeshComponent> components;
-    std::vector<std::int32_t> sizes;
-    std::vector<std::uint32_t> indices;
-    std::string message;
+  // The fault of cutting a mesh of six vertices.
+  const auto fault = [](const std::vector<MeshComponent>& parts,
+                        const std::vector<std::int32_t>& face_sizes,
+                        const std::vector<std::uint32_t>& indices) {
+    return fault_text(split_connected_shells(6, face_sizes, indices, parts, nullptr));
   };
-  // A face with vertices in two components crosses shells, while in the fourth case vertex 0 is in
-  // no component, which is a fault of its own. The last case has no faces, so vertex 9 of 6 has to
-  // be caught from the components alone.
-  const Case cases[] = {
-      {components, {3}, {0, 3, 1}, "face crosses connected shells"},
-      {{{0, 1, 2}, {2, 3}}, {3}, {0, 1, 2}, "overlapping connected shells"},
-      {components, {3}, {0, 1, 2, 0}, "shell index count mismatch"},
-      {{{1, 2}}, {3}, {0, 1, 2}, "unassigned shell face"},
-      {components, {0}, {}, "empty shell face"},
-      {components, {4}, {0, 1, 2}, "shell face out of range"},
-      {components, {-1}, {0}, std::string(kIntegerConversionText)},
-      {{{0, 9}}, {}, {}, "shell vertex out of range"},
-  };
-  for (const Case& c : cases) {
-    const auto result = split_connected_shells(6, c.sizes, c.indices, c.components, nullptr);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(text(result.error()), "command: 石单统计失败：" + c.message);
-  }
+  // A face with vertices in two components crosses shells.
+  EXPECT_EQ(fault(components, {3}, {0, 3, 1}), schedule_fault("face crosses connected shells"));
+  EXPECT_EQ(fault({{0, 1, 2}, {2, 3}}, {3}, {0, 1, 2}),
+            schedule_fault("overlapping connected shells"));
+  EXPECT_EQ(fault(components, {3}, {0, 1, 2, 0}), schedule_fault("shell index count mismatch"));
+  // Vertex 0 is in no component, which is a fault of its own.
+  EXPECT_EQ(fault({{1, 2}}, {3}, {0, 1, 2}), schedule_fault("unassigned shell face"));
+  EXPECT_EQ(fault(components, {0}, {}), schedule_fault("empty shell face"));
+  EXPECT_EQ(fault(components, {4}, {0, 1, 2}), schedule_fault("shell face out of range"));
+  EXPECT_EQ(fault(components, {-1}, {0}), schedule_fault(kIntegerConversionText));
+  // No faces, so vertex 9 of 6 has to be caught from the components alone.
+  EXPECT_EQ(fault({{0, 9}}, {}, {}), schedule_fault("shell vertex out of range"));
 }
 
 TEST(GemMeshHelpers, StopOnACancelRequest) {
   session::ProgressHandle progress;
   progress.cancel();
   const auto cube = testing::cube();
-  const std::string cancelled = "command: 石单统计失败：操作已取消";
-  EXPECT_EQ(text(split_mesh_components(8, cube.sizes, cube.indices, &progress).error()), cancelled);
+  const std::string cancelled = schedule_fault("操作已取消");
+  EXPECT_EQ(fault_text(split_mesh_components(8, cube.sizes, cube.indices, &progress)), cancelled);
   // A valid chain from 0 to the root 2, so only the cancel request can make the search fail.
   std::vector<std::uint64_t> parent = {1, 2, 2};
-  EXPECT_EQ(text(union_find_root(parent, 0, &progress).error()), cancelled);
+  EXPECT_EQ(fault_text(union_find_root(parent, 0, &progress)), cancelled);
   const std::vector<jcd::JcdPoint> points(3, jcd::JcdPoint{1, 2, 3, 4});
   // Gathering and measuring fail with the bare text, without the prefix that the two errors above
   // carry.
-  EXPECT_EQ(gather_points(points, &progress).error(), kCancelledText);
-  EXPECT_EQ(measure_gem_checked(cube.points, &progress).error(), kCancelledText);
+  EXPECT_EQ(fault_text(gather_points(points, &progress)), kCancelledText);
+  EXPECT_EQ(fault_text(measure_gem_checked(cube.points, &progress)), kCancelledText);
 }
 
 TEST(GemMeshHelpers, FindRootsAndGather) {
